When a deploy command under test goes silent, the helpers that run it kill it after a fixed 120 seconds. The result then shows only a status that looks like any death by SIGKILL. Slow instrumented builds and debugging sessions need a longer limit or none, and work on a hanging command needs a shorter one. Let QUORVEL_DEPLOY_SILENCE_SECONDS set the limit in whole seconds, with 0 for no limit and 120 when it is unset or empty, and reject unusable values before the command starts. When the helpers kill a command, its error output should say why and, on a terminal, name the prompt still awaited.

Both ways of running the command wait for output with `poll()`, and both pass the literal 120000 as the timeout. If `poll()` returns zero or less, the child gets SIGKILL and the loop ends. The limit applies to silence and not to the whole run, because every round calls `poll()` again. That rule is sound, and I want to keep it.

There are two problems, and they meet at the same spot. The first is that the limit cannot be changed without rebuilding the tests. The program already lets QUORVEL_DEPLOY_BINARY choose another build of the command, and such a build may be much slower or may be one that somebody wants to hold in a debugger. The second is that the kill leaves no trace of its cause. A command killed by the helper gets status 137, and so does one killed by something else on the machine.

An environment variable is the right form for the setting. The limit depends on the build and the machine, not on a single test, so a field in `RunOptions` would put it in the wrong hands: every call would have to pass it on. A variable also matches how the binary is chosen, and callers keep the same signatures. I name it QUORVEL_DEPLOY_SILENCE_SECONDS, so that the name gives both the unit and the fact that silence is what counts.

A new function, `silenceLimit()`, reads the variable and returns milliseconds, which is the unit `poll()` takes. Unset and empty both give 120 * 1000, so a run without the variable waits exactly as long as it does today. Zero becomes -1, which `poll()` understands as waiting without a limit. Passing the zero through would be wrong, since `poll()` would then return at once and kill a command that had not yet had time to write anything.

The value needs strict parsing. `std::atoi` would turn "2m" into 2 and "abc" into 0, and that 0 would silently switch the limit off. With `std::from_chars` I can require that the whole text is consumed: for "2m" it stops at the "m", so the value is rejected. Negative numbers are rejected as well. The upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit `int`, because a larger number of seconds would overflow when multiplied by 1000.

A bad value throws `std::runtime_error`, like the other failures in the setup code here. The moment matters: if the exception came after the fork, it would leave a child that nobody reaps, and in `run()` open pipes too. I therefore call `silenceLimit()` before the pipes are created in `run()` and before `forkpty()` in `runOnTerminal()`. Falling back to 120 with a warning would be gentler, but a mistyped setting would then be easy to miss.

For the kill itself I prefer one shared function, `awaitOutput()`, to two extended copies. It calls `poll()`, returns true when a descriptor is ready, and otherwise kills the child, records the reason and returns false. It also separates two cases that the present condition merges: a return value of 0 means that the limit passed, while a negative value means that `poll()` itself failed. Both still end the command, but the second should not claim a silence that did not happen, so it reports the `strerror` text. That text has to be built before `kill()`, which may overwrite `errno`.

The explanation belongs in `Result::err`. Throwing from the loop would lose the output collected so far, which is often the best clue, and would replace a result that callers can inspect. Writing to the test program's own stderr would separate the message from the result it explains. The `[test]` prefix keeps the helper's lines distinguishable from the command's own, and a line feed is put in first when the command's last line is unfinished.

Take `run()` with the variable unset and a command that writes "Uploading" to its error stream and then hangs. At present `r.err` is "Uploading" and the status is 137. With the change the status and the 120 seconds are the same, but `r.err` becomes "Uploading", a line feed, and "[test] killed: no output for 120 s" with a final line feed. With the variable set to "5", the kill comes after 5 seconds of silence and the line says 5 s.

On a terminal, the likeliest reason for a hang is a prompt whose wording differs from the one in the dialogue. Suppose the dialogue expects "User name: " and then "Password: ", but the command asks "Passphrase: " second. The first reply is sent, `next` is 1, and the command waits for input that does not come. Today the result gives no hint of this. I add a second line that names `dialogue[next].first`, here "Password: ", so a reader can compare it with the text in `out`. When all prompts have been answered there is nothing to name, and that line is left out.

Two comments need care. The one in `runOnTerminal()` says that `err` stays empty, which is no longer true after a kill, so it has to mention the helper's lines. The one in `run()` speaks of a new 120 seconds for each `poll()` and should speak of the limit instead. The opening comment is a good place to document the variable, since it already explains how commands are run. Runs in which the helper kills nothing get no extra text, so assertions on their `err` are unaffected.

A test should pin down the kill with a short limit: a small script chosen through QUORVEL_DEPLOY_BINARY that prints something and sleeps, with the variable at "1", should give 137 and the explanatory line. A terminal run with a prompt that does not match should name that prompt. The values "2m", "-1" and "2147484" should throw, and an empty value should behave as an unset one. The case of 0 is harder to prove by waiting, but a script that stays silent for a moment and then exits normally would at least show that 0 does not mean an immediate kill.

@@ -4,6 +4,10 @@
  * it. Both ways of running share the same preparation of arguments and environment: run() uses
  * pipes and keeps the two output streams apart, while runOnTerminal() uses a pseudo-terminal and
  * answers prompts as they appear.
+ *
+ * A command that writes nothing for 120 seconds is killed, and Result::err then says so. The
+ * environment variable QUORVEL_DEPLOY_SILENCE_SECONDS sets another limit in whole seconds, for
+ * example for a slow instrumented build; 0 means no limit, for work with a debugger.
  */
 #include "command.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +130,42 @@
   return out;
 }
 
+// The longest silence allowed to a command, in milliseconds as poll() takes it; -1 is no limit.
+// Throws on a value that is not usable, so it has to be called before there is a child to reap.
+int silenceLimit() {
+  // As with the binary, a variable that is set but empty counts as unset.
+  const char* text = std::getenv("QUORVEL_DEPLOY_SILENCE_SECONDS");
+  if (!text || !*text) return 120 * 1000;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Text behind the number is refused too: "2m" must not pass as 2 seconds. The upper bound keeps
+  // the milliseconds within an int.
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error("QUORVEL_DEPLOY_SILENCE_SECONDS is not a usable number of seconds: " + std::string(text));
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Adds a line of the test program's own to the error output. The prefix tells it from what the
+// command wrote, whose last line may be unfinished.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test] " + note + "\n";
+}
+
+// Waits until a descriptor has output or has ended. When the limit passes in silence, or poll()
+// itself fails, it kills the command, adds the reason to err and returns false.
+bool awaitOutput(pollfd* fds, nfds_t count, pid_t pid, int limit, std::string& err) {
+  const int ready = ::poll(fds, count, limit);
+  if (ready > 0) return true;
+  // Built before kill(), which may change errno.
+  const std::string reason = ready == 0 ? "no output for " + std::to_string(limit / 1000) + " s"
+                                        : "poll failed: " + std::string(std::strerror(errno));
+  ::kill(pid, SIGKILL);
+  addNote(err, "killed: " + reason);
+  return false;
+}
+
 // Waits for the child and reaps it. Death by signal is reported as 128 plus the signal number, so
 // a command stopped with SIGKILL (9) gives 137.
 int exitStatus(pid_t pid) {
@@ -142,6 +184,8 @@
   const std::string exe = argStrings[0];
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
+
+  const int limit = silenceLimit();
 
   int in[2], out[2], err[2];
   // dup2() clears the close-on-exec flag on its copies, so 0, 1 and 2 survive execve() while the
@@ -174,13 +218,10 @@
   // Counts the output pipes that have not ended. They can end only because the parent closed its
   // own copies of the write ends above.
   int open = 2;
-  // The time limit applies to silence: each poll() starts a new 120 seconds.
+  // The time limit applies to silence: each round starts it anew.
   while (open > 0) {
     // A command that hangs fails the test instead of holding the run.
-    if (::poll(fds, 2, 120000) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (!awaitOutput(fds, 2, pid, limit, r.err)) break;
     // Both pipes are drained side by side; reading one to its end first could block the command
     // once the other was full.
     for (int i = 0; i < 2; ++i) {
@@ -214,10 +255,12 @@
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
 
+  const int limit = silenceLimit();
+
   int master = -1;
   winsize size{24, 100, 0, 0};
-  // The child gets the terminal as its input, output and error stream, so out holds everything and
-  // err stays empty.
+  // The child gets the terminal as its input, output and error stream, so out holds everything it
+  // writes. err stays empty unless the command is killed below; then it holds the reason.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
@@ -231,8 +274,9 @@
   std::size_t next = 0, searchFrom = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) {
-      ::kill(pid, SIGKILL);
+    if (!awaitOutput(&p, 1, pid, limit, r.err)) {
+      // Often the command waits for input at a prompt worded differently from the one expected.
+      if (next < dialogue.size()) addNote(r.err, "still awaiting the prompt \"" + dialogue[next].first + "\"");
       break;
     }
     char buf[4096];
